The UI test for poll rows tries only one refused period, 50 ms, on a row that still shows the default. A limit that drifted to 60 ms would pass, and text that is no number is never typed. The check also reads the last message without making sure that this edit produced one. Please cover 0, 99 and non-numeric text, on an untouched row and on one already set to 100 ms. Also show that 100 ms itself is accepted without a message, that neighbouring input 3 keeps its period, and that the input then really polls at its accepted period.

The present check of a refused period is one case. It types "50" into the period cell of the second input, compares the text and the caption of the last message, and then expects the cell to read "1000". That proves that some limit exists above 50. It does not prove that the limit is the 100 ms which the message promises to the operator.

The value 50 is too far from the boundary to protect it. If the program's comparison slipped so that everything from 60 ms upwards was accepted, "50" would still be refused with the same message, and the test would stay green. With "99" the same slip shows at once: the program would accept 99, no message would come, and the cell would read "99" instead of the old text. The upper side needs its own check as well, because a comparison that also refuses 100 is just as wrong.

Non-numeric text is the other kind of invalid input. The first line of the message says that the period has to be a number in milliseconds, yet the only refused text in this place is a number. The message for 50 carries both sentences, although 50 breaks only the second one. So the program probably has one refusal text for every bad period, and I expect "abc" to produce the same text and caption.

Zero deserves a place beside 99 because it is the value most likely to do harm if it slipped through. A period of 0 handed to a periodic timer would probably disarm it, so the row would look ticked and never read anything. Typing "0", "99" and "abc" therefore covers the lowest natural entry, the last value below the limit and an entry that is no number.

There is also a weakness in how the refusal is observed. LastMessage returns the back of the prompter's message list. If the edit were silently accepted and no message had been shown before, the list would be empty and the call would have undefined behaviour instead of failing cleanly. With several refusals in a row it gets worse: a second edit that produced no message would be compared with the message of the first one and would pass.

For that reason I count the messages before typing and require the count to have grown before I read the last one. I ask for growth and not for exactly one more message, because the point is that this edit was answered, and I have no need to fix how many messages the prompter records for it. For the accepted value I compare for equality, since an accepted period has nothing to tell the operator.

All of this belongs in one helper, RefusePeriod, next to Edit. It remembers the cell's text, types the period, checks the new message with its text and caption, and checks that the cell is back to what it remembered. The existing "50" case goes through the same helper, so the long message text is written once. The explicit comparison with "1000" stays after that call, because the helper only proves that the cell did not change, whereas this line also pins the default that an unchanged input shows.

QtTest has a trap here: a failed QVERIFY or QCOMPARE returns from the function it stands in, and that would be only the helper. The test slot would carry on and could bury the real failure under later ones. So the helper asks QTest::currentTestFailed() after Edit, and its callers ask the same after the helper. The message for a missing refusal also names the period that was typed, since a loop over several texts otherwise would not say which one failed.

I considered a data-driven slot with one row for each bad period. That names each case nicely, but it would start the whole window again for every row, and it would lose the more interesting sequence in which refusals follow each other in the same window. A plain loop over three texts in one run is cheaper and exercises exactly the situation where a stale message could mislead the check.

The second pass of the loop matters as much as the first. On an untouched row, "the cell keeps its text" and "the cell falls back to the default" look identical, because both give "1000". Once the row has been set to 100 they differ. Typing "99" must then leave "100", while a program that resets to the default would show "1000" and fail the helper's last comparison. Nothing in the present test can tell these two behaviours apart.

Cell texts alone do not show which period the input uses. A refused value could be taken over internally while the cell is restored. So after the refusals I tick the second input and wait for five samples in the plot within 3000 ms. At 100 ms five results take about half a second. At the default of 1000 ms the first result comes only after one full period, so no more than three can arrive in that time, and the check fails. A disarmed timer would give none at all.

Before that tick I check that the state icon is still 1 and that the plot has no sample for this input, so that a refused or accepted period does not start a poll by itself. I also check that the third input still reads "1000", which catches a period written to the wrong row. The second input gets a sensor type through setValue, as the ticking test does for its own inputs, so that its reads can bring a measured value.

I keep this in a separate slot, periodsAreHeldToTheLimit, instead of extending the ticking test. That test compares plot samples with log lines for other inputs, and more polling in the middle would make its failures harder to read. I also leave out refusing a period while the row is being polled, because whether the program treats a running row differently still has to be checked.

Two comments follow from the new slot. The class comment counts the slots that share the data directory, and that count becomes four. The comment on PollRow says that its callers do not check for nullptr, which stops being true because the new slot verifies both rows before using them. The helper types through the same Edit function as every other step, so what it covers is the path of an operator at the keyboard.

@@ -23,7 +23,7 @@
 using testing::Row;
 using testing::WindowRun;
 
-// Test slots for the poll branch; all three share `dir`, which `initTestCase` makes the data home,
+// Test slots for the poll branch; all four share `dir`, which `initTestCase` makes the data home,
 // so the logs they read are found under `dir/ARVO`.
 class PollRowsTest : public QObject {
     Q_OBJECT
@@ -40,13 +40,14 @@
     }
     void cleanupTestCase() { fs::remove_all(dir); }
     void tickedInputsUpdateTheirRowsAndTheLog();
+    void periodsAreHeldToTheLimit();
     void pollSettingsAreEditsOfTheConfiguration();
     void closingWhileEveryInputPollsEndsCleanly();
 
   private:
     // Searches only the direct children of the poll group for a `Poller` row whose number equals
     // `input`, counted from 0, so input 0 is "Вход №1"; returns nullptr when there is none, which
-    // the callers do not check.
+    // not every caller checks.
     static Row PollRow(WindowRun& w, int input) {
         Row group = w.frame().view().pollGroup();
         for (int i = 0; i < group->childCount(); ++i) {
@@ -76,6 +77,24 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(!w.tree().OpenEditor());
+    }
+    // Types a period that the program must refuse: this very edit brings the message, and the cell
+    // gets back the text it had. A failed check returns from this function only, so callers ask
+    // `QTest::currentTestFailed()` before they go on.
+    static void RefusePeriod(WindowRun& w, Row row, const QString& text) {
+        const QString kept = w.tree().GetCellText(row, 1);
+        // Counted before the edit, because `LastMessage` would also return the message of an
+        // earlier refusal, and needs at least one message to return.
+        const auto told = w.prompter.messages().size();
+        Edit(w, row, 1, text);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(w.prompter.messages().size() > told,
+                 qPrintable(QStringLiteral("no message for the period '%1'").arg(text)));
+        QCOMPARE(w.LastMessage().text,
+                 std::string("Период опроса должен быть задан числом в миллисекундах.\nПериод "
+                             "опроса не может быть меньше 100 миллисекунд"));
+        QCOMPARE(w.LastMessage().caption, std::string("Неудалось изменить период опроса"));
+        QCOMPARE(w.tree().GetCellText(row, 1), kept);
     }
 
     fs::path dir;
@@ -119,11 +138,8 @@
 
     // A period below 100 ms is refused and the cell keeps its text.
     Row second = PollRow(w, 1);
-    Edit(w, second, 1, QStringLiteral("50"));
-    QCOMPARE(w.LastMessage().text,
-             std::string("Период опроса должен быть задан числом в миллисекундах.\nПериод опроса "
-                         "не может быть меньше 100 миллисекунд"));
-    QCOMPARE(w.LastMessage().caption, std::string("Неудалось изменить период опроса"));
+    RefusePeriod(w, second, QStringLiteral("50"));
+    if (QTest::currentTestFailed()) return;
     // The refused edit leaves the cell with `1000`, the period shown for an input that was never
     // changed.
     QCOMPARE(tree.GetCellText(second, 1), QStringLiteral("1000"));
@@ -183,6 +199,52 @@
              row.c_str());
 }
 
+void PollRowsTest::periodsAreHeldToTheLimit() {
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    CTreeListCtrl& tree = w.tree();
+    Row group = w.frame().view().pollGroup();
+    QVERIFY(group);
+    for (Row up = group; up; up = up->parent()) tree.expandItem(up);
+    Row second = PollRow(w, 1), third = PollRow(w, 2);
+    QVERIFY(second && third);
+    w.module().setValue("in-t", 1, 6);
+
+    // The lowest entry, the last one below the limit, and one that is no number.
+    const QString refused[] = {QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("abc")};
+    for (const QString& text : refused) {
+        RefusePeriod(w, second, text);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(tree.GetCellText(second, 1), QStringLiteral("1000"));
+
+    // The limit itself is a good period, taken without a word.
+    const auto told = w.prompter.messages().size();
+    Edit(w, second, 1, QStringLiteral("100"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.prompter.messages().size(), told);
+    QCOMPARE(tree.GetCellText(second, 1), QStringLiteral("100"));
+
+    // On a changed row a refusal brings back the operator's period, not the default one.
+    for (const QString& text : refused) {
+        RefusePeriod(w, second, text);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(tree.GetCellText(second, 1), QStringLiteral("100"));
+    QCOMPARE(tree.GetCellText(third, 1), QStringLiteral("1000"));
+
+    // Typing periods, good or bad, starts no poll.
+    CTrendPlot& plot = w.frame().plot();
+    QCOMPARE(tree.GetStateIcon(second), 1);
+    QCOMPARE(plot.SampleCount(1), 0);
+
+    // Ticked, the input polls at the accepted period: at the default of 1000 ms no more than three
+    // results would come in this time.
+    Click(w, second);
+    QTRY_COMPARE(tree.GetStateIcon(second), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(plot.SampleCount(1) >= 5, 3000);
+}
+
 void PollRowsTest::pollSettingsAreEditsOfTheConfiguration() {
     WindowRun w;
     QVERIFY(w.Start({"--simulate"}));
